When the parser's interpreter is created but its scripts fail to load, the error reaches the caller while the half-built interpreter stays allocated. Each later call then builds another one, so a process whose parser cannot load loses memory with every script. If the time limit stops the load itself, the code still asks the stopped interpreter to word the exception. A failed or stopped interpreter should be released before the call returns, and the next call should start with a fresh one. A load that runs out of time should say so plainly. Other error texts stay as they are.

The state at the centre of this is the pair `ctx_` and `fn_`. `Run` calls `load()` whenever `fn_` is null, and `load()` begins by assigning a new context from `JSGlobalContextCreate` to `ctx_`. `fn_` is assigned only near the end, after both scripts have run and the function has been protected. Between those two points there are several returns with an error, and none of them releases the context. The next `Run` sees `fn_` null, calls `load()` again and overwrites `ctx_`, so the earlier context can no longer be reached.

The only place that releases a context today is the time-out branch after `JSObjectCallAsFunction`. It unprotects `fn_`, releases `ctx_` and clears both. That cleanup is right for the case it handles, but it belongs to one branch. Any other way of ending up with an unfit interpreter has to repeat it, and the load paths do not.

The second weakness concerns the same time limit. `load()` installs `giveUp` with `kParseLimit` before it evaluates anything, so the limit can also stop a script of the load. After the call of the parser's function, `Run` deliberately tests `timedOut_` before `exc`, because wording an exception would call into the stopped interpreter. `load()` has no such test: it goes straight to `jsc::StringForm` when `exc` is set. The caller then gets "parser: " followed by whatever a stopped interpreter produces, which does not reliably say that time ran out.

Take a load in which the first script throws an exception whose string form is "SyntaxError: x", and three calls in a row. At present each call returns "parser: SyntaxError: x", and after the third there are three contexts, none of them released. With the new arrangement each call still returns "parser: SyntaxError: x", but each context is released before its call returns, so none is left.

Now take a load whose first script is stopped by the limit of 30. At present, if `exc` is set, the message is built by `StringForm` inside the stopped interpreter, and the context is lost as well. Afterwards the call returns "the parser takes too long to load", `StringForm` is not called, and the context is released. That is the one new text a caller can meet. The text for a slow script, "the script takes too long to parse", stays, as do "no interpreter for the parser" and the "parser: " prefix for ordinary load failures.

The smallest remedy would be a release helper called before each error return in `load()`. I do not favour it, because it keeps the weakness that led here: every future return would have to remember the call. Ownership is the better fit. I put the context, the function, the builtins and the time-out flag into an `Interpreter` class whose destructor unprotects `fn_` if it is set and releases `ctx_` if it is set. Those two checks cover an object that never got a context, one that failed halfway, and one that loaded fully. Copying is deleted, since two owners would release the same context twice.

`Instrumenter` then shrinks to what concerns the whole process: loading the engine, taking the mutex, and holding a `std::unique_ptr` to the current interpreter. `Run` creates an interpreter if there is none, calls `Parse`, keeps the result, and resets the pointer when `Usable()` is false. `Usable()` requires a non-null `fn_` and a clear `timedOut_`, so a single test after the call covers both a failed load and a time-out. `Parse` still loads on its first call through the existing check of `fn_`, which leaves the loading order as it is.

There is a narrower case that this also covers. When the parser refuses a script, `Parse` words the exception with `StringForm`, and that runs in the interpreter under the same time limit. Should the limit strike there, the present code has already passed its test of `timedOut_`; the next `Run` sets the flag back to false and calls the stopped interpreter again. Because `Usable()` is asked after `Parse` has returned, such an interpreter is dropped too. The reset of the flag before each call therefore has no purpose any more, since an object with the flag set never gets a second parse.

A script that the parser merely refuses must not cost an interpreter. In that case `fn_` is set and `timedOut_` is false, so `Usable()` holds and the object is kept. The next script uses the function that is already loaded, as it does now. Discarding on every error would be simpler to state, but it would recompile the parser after every script with a syntax error.

In the second half of the load the new test stands before `jsc::AsObject`, so nothing more is asked of the interpreter once the limit has struck. The destructor calls into the engine only when there is a context, which means that the engine is already open by then. Destruction also happens under the mutex, because `Run` resets the pointer while its `MutexLock` is alive. The `GUARDED_BY` annotation moves to that one pointer, and `load()` no longer needs `REQUIRES`, since `Interpreter` knows nothing of the mutex. The opening comment of the file mentions only time-outs as a reason to discard, so it has to name failed loads as well.

A test through `Instrument` should pin down that a refused source returns the parser's message and that a valid source given right afterwards still comes back with its checks. A second one should drive a script into the time limit, expect "the script takes too long to parse", and then expect a normal result from the next call. It is slow by nature with this limit, so it probably belongs with the long-running tests.

The load failures are harder to reach, because both scripts are embedded in the program. A test build that links a broken parser source could check that repeated calls return the same "parser: " message and that memory does not grow with them. Without that, the ownership in `Interpreter` is what I rely on: each error return of `load()` leaves `fn_` null, and `Run` then destroys the object.

@@ -2,9 +2,12 @@
  * Rewrites a script by calling a JavaScript function, built from two embedded sources, inside a
  * private interpreter. One Instrumenter serves the process, and its mutex lets one parse run at a
  * time. Run loads the engine, builds the interpreter if there is no usable one, and calls the
- * function; after a time-out it discards the interpreter, and the next call builds a new one.
+ * function; after a time-out or a failed load it discards the interpreter, and the next call
+ * builds a new one.
  */
 #include "codemode/instrument.h"
+
+#include <memory>
 
 #include "base/mutex.h"
 #include "codemode/engine.h"
@@ -23,40 +26,42 @@
 // only a huge or hostile script gets here).
 constexpr double kParseLimit = 30;
 
-class Instrumenter {
+// One interpreter with the parser's function. The object owns the context, so destroying it
+// releases the interpreter, however far its load came.
+class Interpreter {
  public:
-  Result<std::string> Run(std::string_view source, std::string_view check) EXCLUDES(mu_) {
-    NORVEL_RETURN_IF_ERROR(LoadEngine());
-    MutexLock g(mu_);
-    // fn_ is null before the first parse, after a time-out and after a failed load, so the next
-    // call tries again.
+  Interpreter() = default;
+  Interpreter(const Interpreter&) = delete;
+  Interpreter& operator=(const Interpreter&) = delete;
+  ~Interpreter() {
+    if (fn_) JSValueUnprotect(ctx_, fn_);
+    if (ctx_) JSGlobalContextRelease(ctx_);
+  }
+
+  // The first call loads the parser. If Usable is false afterwards, the object must be dropped.
+  Result<std::string> Parse(std::string_view source, std::string_view check) {
     if (!fn_) NORVEL_RETURN_IF_ERROR(load());
     JSValueRef args[2] = {jsc::MakeString(ctx_, source), jsc::MakeString(ctx_, check)};
     JSValueRef exc = nullptr;
-    timedOut_ = false;
     JSValueRef out = JSObjectCallAsFunction(ctx_, fn_, nullptr, 2, args, &exc);
     // Tested before exc, because making text of an exception would call into the stopped
     // interpreter.
-    if (timedOut_) {
-      // A stopped interpreter is not used again.
-      JSValueUnprotect(ctx_, fn_);
-      JSGlobalContextRelease(ctx_);
-      ctx_ = nullptr;
-      fn_ = nullptr;
-      return Error::New("the script takes too long to parse");
-    }
+    if (timedOut_) return Error::New("the script takes too long to parse");
     if (exc) return Error::New(jsc::StringForm(ctx_, b_, exc));
     if (!out || !JSValueIsString(ctx_, out)) return Error::New("the parser gave no text");
     return Str::Adopt(JSValueToStringCopy(ctx_, out, nullptr)).utf8();
   }
 
+  // False after a failed load, and once the time limit has stopped any script in here.
+  bool Usable() const { return fn_ && !timedOut_; }
+
  private:
   static bool giveUp(JSContextRef, void* self) {
-    static_cast<Instrumenter*>(self)->timedOut_ = true;
+    static_cast<Interpreter*>(self)->timedOut_ = true;
     return true;
   }
 
-  Error load() REQUIRES(mu_) {
+  Error load() {
     ctx_ = JSGlobalContextCreate(nullptr);
     if (!ctx_) return Error::New("no interpreter for the parser");
     JSContextGroupSetExecutionTimeLimit(JSContextGetGroup(ctx_), kParseLimit, giveUp, this);
@@ -66,11 +71,14 @@
     JSValueRef exc = nullptr;
     Str parser(norvel_codemode_acorn);
     JSEvaluateScript(ctx_, parser.get(), nullptr, nullptr, 1, &exc);
+    // Tested before exc here and below, for the same reason as in Parse.
+    if (timedOut_) return Error::New("the parser takes too long to load");
     if (exc) return Error::New("parser: " + jsc::StringForm(ctx_, b_, exc));
     // The second source is an expression for a function; calling it with the global acorn, which
     // the first script has to define, returns the function kept in fn_.
     Str instrument(std::string(norvel_codemode_instrument) + "(acorn)");
     JSValueRef fn = JSEvaluateScript(ctx_, instrument.get(), nullptr, nullptr, 1, &exc);
+    if (timedOut_) return Error::New("the parser takes too long to load");
     JSObjectRef f = jsc::AsObject(ctx_, fn);
     if (exc || !f) return Error::New("parser: " + (exc ? jsc::StringForm(ctx_, b_, exc) : "no function"));
     // fn_ is stored outside the stack that the collector scans, so it needs protection until the
@@ -80,12 +88,29 @@
     return Error();
   }
 
-  Mutex mu_;
-  JSGlobalContextRef ctx_ GUARDED_BY(mu_) = nullptr;
-  JSObjectRef fn_ GUARDED_BY(mu_) = nullptr;
-  jsc::Builtins b_ GUARDED_BY(mu_);
+  JSGlobalContextRef ctx_ = nullptr;
+  JSObjectRef fn_ = nullptr;
+  jsc::Builtins b_;
   // Set by the time limit's callback, on the parsing thread.
   bool timedOut_ = false;
+};
+
+class Instrumenter {
+ public:
+  Result<std::string> Run(std::string_view source, std::string_view check) EXCLUDES(mu_) {
+    NORVEL_RETURN_IF_ERROR(LoadEngine());
+    MutexLock g(mu_);
+    if (!interpreter_) interpreter_ = std::make_unique<Interpreter>();
+    Result<std::string> result = interpreter_->Parse(source, check);
+    // A script that the parser merely refuses leaves the interpreter usable, so it is kept then.
+    if (!interpreter_->Usable()) interpreter_.reset();
+    return result;
+  }
+
+ private:
+  Mutex mu_;
+  // Null before the first parse, after a time-out and after a failed load.
+  std::unique_ptr<Interpreter> interpreter_ GUARDED_BY(mu_);
 };
 
 Instrumenter& instrumenter() {
